Printers often write the inks of a side as a sum: "4+1/4+1" means four process inks plus one spot ink on the front and the same on the back. Today the ink text is read as 4/4, because whatever follows the first number on a side is dropped. The plates and passes are then worked out from too few colours, and the estimate comes out low without any warning. A side written as a sum, with or without blanks around the plus, should count all of its inks. A longer number after a plus, such as the 185 of an ink name, is not a count. Ink texts without a plus must read as they do now.

The colours of a job come from `inkSidesColours`. It finds the first "/", reads the front with `wholeValue(inkSides.substr(0, slash))` and reads the back with `wholeValue` on the two characters after the slash. `wholeValue` takes the whole part of the number a text begins with, and the typed-number reading behind it ignores whatever follows that number. So a front of "4+1" reads as 4. On the back, the two characters are "4+", which also read as 4. The spot ink is lost on both sides.

The consequence reaches `platesAndPasses`, which takes its `more` and `fewer` values straight from this pair. A spot ink needs a plate and a press unit just as a process ink does, so a pair that is too small probably leads to too few plates, and to too few passes when the fifth ink no longer fits the press units. Nothing signals the mistake, because 4/4 is a perfectly ordinary ink text. The specs window passes its ink field to `platesAndPasses`, so an estimator who types the sum would see plausible but low figures.

I want to solve this where the text is read, not in `platesAndPasses`. Once the pair holds 5 and 5, the existing `more` and `fewer` handling needs no new case, and any other caller of `inkSidesColours` gets the same count. I only add a remark in `platesAndPasses` that inks written after a plus are already in the pair, so that nobody adds them a second time. Changing `wholeValue` itself would be wrong: it is a general reading of typed numbers, and a digital booklet window uses it for quantities that have nothing to do with inks.

The new reading is a separate attempt that comes first. `summedColours` skips leading blanks, takes a count, and then keeps adding counts for as long as a plus introduces one. It returns a total only if at least one count was really added. In every other case it returns nothing, and `value_or` falls back on exactly the reading used today. This matters because the plain reading has habits that must survive: "4/123" gives 12 for the back, "x/y" gives 0 and 0, and "4/1 PMS 185" gives 4 and 1. None of these contains a plus, so none of them can take the new path.

With "4+1/4+1" the present lines give 4 and 4. Under the new lines `summedColours` takes 4 from the front, finds the plus, takes 1 and returns 5, and the back goes the same way, so the pair is 5 and 5. With "4 + 1 / 12+1" the present lines give 4 for the front and 1 for the back, since the two characters after the slash are a blank and a "1". The new lines give 5 and 13, because a sum is read from the whole text after the slash and not from a two-character window.

Ink names are the main thing to be careful about, since they may follow the counts and often contain numbers. I therefore limit a count to two digits, the same width the back already allows, and name that limit `kInkCountDigits` so that both readings share it. In "4/1+185" the number after the plus has three digits, `takeInkCount` refuses it, and the back stays 1 as it is today. "4/1+PMS 185" also stays 1, because no digit follows the plus. A one- or two-digit number after a plus is always taken as a count when that plus directly follows a count already taken. I accept that, because such a number cannot be told apart from a real count by its form.

A few mixed forms follow from the same rule. "4+1+varnish/0" counts 5 on the front: the loop stops at the word and keeps what it has already added. "4+/0" adds nothing, so it falls back to 4. "4/123+1" starts with a three-digit number, so it is not treated as a sum and keeps the plain reading of 12. The total still goes through `clampInt`, so the conversion to a 32-bit number is guarded as before.

The signature and the returned type stay as they are, so callers compile unchanged. What they will notice is a larger count for texts that contain a real sum, which is the purpose. The header describes the plain form, the number before the slash and the two characters after it. That remains true of plain texts, and the comment I put above the function describes the sum. The header's wording could mention sums too at some later point.

Tests should pin down the pair for "4+1/4+1", for a sum with blanks, for "4/1+185" and for a plus with no number after it, next to the plain texts that must not move. One further case through `platesAndPasses` with a sum on a four-unit press would be worth having, because that is where the extra ink turns into plates and passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/ParentSheetCut.h"
@@ -26,6 +27,44 @@
     return ratio - whole > 0.0001 ? whole + 1 : std::trunc(ratio);
 }
 
+// The most digits a count of inks has; a longer number belongs to an ink's
+// name ("185" of "PMS 185").
+constexpr std::size_t kInkCountDigits = 2;
+
+// Drops the blanks a text begins with.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the count of inks a text begins with off the text. Nothing, and the
+// text left as it was, when it begins with no digit or with a longer number.
+std::optional<std::int64_t> takeInkCount(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kInkCountDigits) return std::nullopt;
+    const std::int64_t count = wholeValue(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return count;
+}
+
+// The colours of a side written as a sum: "4+1" (four process inks and a spot
+// ink) is 5. Nothing when no count follows a plus, as in "4" or "4+varnish".
+std::optional<std::int64_t> summedColours(std::string_view side) {
+    skipBlanks(side);
+    std::optional<std::int64_t> total = takeInkCount(side);
+    if (!total) return std::nullopt;
+    bool summed = false;
+    for (skipBlanks(side); side.starts_with('+'); skipBlanks(side)) {
+        side.remove_prefix(1);
+        skipBlanks(side);
+        const std::optional<std::int64_t> added = takeInkCount(side);
+        if (!added) break;
+        *total += *added;
+        summed = true;
+    }
+    if (!summed) return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::int64_t wholeNumber(double v) {
@@ -43,6 +82,7 @@
                               e.workAndTurn ? 1 : 0);
 }
 
+// Either side may be a sum of counts: "4+1/4+1" is five colours on each side.
 std::optional<std::pair<std::int32_t, std::int32_t>> inkSidesColours(std::string_view inkSides) {
     const std::size_t slash = inkSides.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -50,8 +90,13 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
     };
-    const std::int32_t front = clampInt(wholeValue(inkSides.substr(0, slash)));
-    const std::int32_t back = clampInt(wholeValue(inkSides.substr(slash + 1, 2)));
+    const std::string_view frontText = inkSides.substr(0, slash);
+    const std::string_view backText = inkSides.substr(slash + 1);
+    // A side that is no sum is the number it begins with, on the back looked
+    // for in the first characters after the slash only.
+    const std::int64_t plainBack = wholeValue(backText.substr(0, kInkCountDigits));
+    const std::int32_t front = clampInt(summedColours(frontText).value_or(wholeValue(frontText)));
+    const std::int32_t back = clampInt(summedColours(backText).value_or(plainBack));
     return std::make_pair(front, back);
 }
 
@@ -59,6 +104,8 @@
                                             double numberUp, const PressFacts& press) {
     auto colours = inkSidesColours(inkSides);
     if (!colours) return std::nullopt;
+    // Inks written after a plus are already in these counts: each takes a plate
+    // and a press unit like any other colour.
     double more = colours->first, fewer = colours->second;
     if (more < fewer) std::swap(more, fewer);
 
